The trace series test never checks the echo numbers a series keeps for its bins, nor the two lookups of a bin by time. Zooming into a long run relies on these to read the right echoes again. Check them across merges and for echoes sharing a time.

The echoes this test builds have a time, a round trip and an answered flag, but `seq` stays at its default of 0. The closing checks compare the echo total, the lost count and the order in time of neighbouring bins. A series that kept the wrong echo's number after a merge would therefore pass, and so would one whose time search landed a bin too far. The summary window probably uses both to choose the span it reads again from the run's file, so a mistake there would show the wrong echoes without any error.

I extend this test rather than write a new one, because its data already has the awkward case. Every fifth echo has 25 ms taken off its time, which puts it before its predecessor, and the series keeps it at the predecessor's time. I give echo `i` the number `i * 3 + 5`. The gaps resemble a run in which other addresses' echoes come in between, and they stop a bin index or a plain echo count from passing as a `seq`.

Take a series of seven echoes with one echo a bin. Today `FirstSeq(4)` and `LastSeq()` could only be 0, and nothing looks at them. With the new numbers they must be 17 and 23. Echoes 3 and 4 both sit at 30 ms, so `BinAtOrAfter(30)` must be 3, the first of the pair, and `BinAfter(30)` must be 5, past both of them. A search that confuses "at" with "after" fails on that pair.

The expected bins come from a plain walk over `Bins()`, which does not depend on how the series searches. The walk for `BinAtOrAfter` always stops, at bin `i` at the latest. For `BinAfter` there is no later bin when `i` is the last one. The header describes the result only as the first bin that starts after the time, so I compare only where such a bin exists and do not pin a value for the other case. The first echo of each bin is found by adding up the bins' own echo counts, so the same check holds before and after merges.

@@ -142,6 +142,7 @@
             TraceEcho e{static_cast<std::int64_t>(i * 10 - (i % 5 == 4 ? 25 : 0)),
                         static_cast<std::uint32_t>((i * 7919) % 1000), i % 3 != 1};
             if (!e.answered) e.rttMicros = 0;
+            e.seq = static_cast<std::int64_t>(i * 3 + 5);  // as with other addresses' echoes between
             all.push_back(e);
             s.Add(e);
         }
@@ -176,6 +177,24 @@
         EXPECT_EQ(s.Lost(), lost);
         for (std::size_t i = 1; i < s.Bins().size(); ++i)
             EXPECT_LE(s.Bins()[i - 1].lastMs, s.Bins()[i].firstMs);
+
+        // Each bin keeps the number of its first echo, and the searches by
+        // time find the first bin that fits, also among bins of one time.
+        EXPECT_EQ(s.LastSeq(), all.back().seq);
+        const std::vector<TraceBin>& bins = s.Bins();
+        std::size_t firstEcho = 0;
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.FirstSeq(i), all[firstEcho].seq);
+            firstEcho += bins[i].echoes;
+            std::size_t from = 0, after = i;
+            while (bins[from].lastMs < bins[i].lastMs) ++from;
+            while (after < bins.size() && bins[after].firstMs <= bins[i].firstMs) ++after;
+            EXPECT_EQ(s.BinAtOrAfter(bins[i].lastMs), from);
+            if (after < bins.size()) {
+                EXPECT_EQ(s.BinAfter(bins[i].firstMs), after);
+            }
+        }
     }
 }
 
